The functions in the files command that read the image and local files repeat themselves. `ListFiles` has the same failure return behind both of its reads. `ReadImage` works out how much has arrived separately for the loop condition, the address and the length of a request. `ReadLocal` spells out the can't-be-read error twice through a wrapper of its own. Each of these should be stated once, so that a later change can't reach one copy and miss the other. Behaviour must stay as it is: the same requests to the device in the same order, and the same results, errors and texts.

I start with what the three functions do now. `ListFiles` reads the header, returns it with no entries if it isn't done, reads the names, and returns those in the same way if they aren't done. `ReadImage` collects pieces in `all` and evaluates `all.data.size()` for the loop condition, for `at` and for the remaining length. `ReadLocal` defines a lambda, `wrong`, that puts a text into a `kWrongUse` error, and two of its three uses wrap a `CannotRead` call in it.

None of this is a fault in what the program does. The cost lies in maintenance, because rules that ought to exist once exist in two or three copies. If the failure result of `ListFiles` changes shape, for example, two returns have to change together. In `ReadImage`, the address and the length of a request must rest on the same count, and at present only a careful reader can confirm that they do.

For `ListFiles` I let the header's answer stand in for the names when the header could not be read, so that a single check on `names` covers both failures. The conditional evaluates only the chosen branch, so a failed header still means that the device is not asked for the names. The alternative of reading both parts first and checking afterwards would be shorter, but it would send a request that isn't sent today, and after a timeout it could cost the user a second wait. The comment above the function should state that rule, since the conditional expresses it less loudly than an early return.

For `ReadImage` I turn the loop into a `for` whose variable `have` starts at 0 and takes the size of `all.data` after each pass. Advancing `have` by the number of bytes requested would look more usual, but then a piece that came back short would leave a gap. `ReadBytes` promises all the bytes or a refusal, so this probably never happens, yet the present loop continues behind what has really arrived, and I want to keep that property. The address is now summed first and then narrowed to 32 bits, which gives the same value as narrowing the count first, because unsigned arithmetic wraps.

Take an offset of 0 and a length of 5000, with `kPiece` at 2048 and `kBase` at 0x0F000000. The present loop requests 2048 bytes at 0x0F000000, 2048 at 0x0F000800 and 904 at 0x0F001000. The new loop sees `have` as 0, 2048 and 4096 and makes the same three requests, then stops at 5000. With a length of 0, the condition fails at once in both forms and the answer is empty.

For `ReadLocal` I replace the lambda with two small functions in the unnamed namespace. `WrongFile` fixes the trouble as `kWrongUse`, and `Unreadable` builds the can't-be-read text on top of it. A single function would not do, because the refusal of a file that is too large has a text of its own and still needs the same trouble. For a `start.rcfgx` that doesn't exist, `file_size` sets the error code, and both forms give `kWrongUse` with "start.rcfgx can't be read: No such file or directory".

The `errno` case deserves some care. It has to be taken right after the stream fails to open, before anything else can overwrite it. `Unreadable` takes it as a plain `int`, so the value is fixed before the path is converted to a string inside the function. That is at least as safe as the present call, where the conversion and the read of `errno` are arguments of the same call and may happen in either order.

Signatures stay as they are, so the commands that list, send, put and pack files need no change. A test should pin down that a refused header gives that refusal, no entries and no second read, and that refused names give their own answer. It should also check the addresses and lengths of a read that spans several pieces, and the texts for a missing file and for one larger than `space::kImage`.

@@ -20,6 +20,16 @@
 namespace cardfiles = quivord::cardfiles;
 namespace space = ZEPH_MCUC::cardfiles;
 
+// Whatever ReadLocal has against a file, it is the command line that names the wrong one.
+quivord::Error WrongFile(const std::string& text) {
+  return {quivord::Trouble::kWrongUse, text};
+}
+
+// For a file that can't be sized or opened; `error` is an errno, 0 where no reason is known.
+quivord::Error Unreadable(const std::filesystem::path& path, int error) {
+  return WrongFile(quivord::CannotRead(path, error));
+}
+
 Run Declare(CLI::App& app) {
   static constexpr const Command* kCommands[] = {
       &kFilesPut, &kFilesList, &kFilesSend, &kFilesRemove, &kFilesPack,
@@ -29,12 +39,14 @@
 
 }  // namespace
 
-// The header is read from the image's start and the names from their offset within it; the first
-// read that fails is returned with no entries.
+// The header is read from the image's start and the names from their offset within it. Where the
+// header can't be read, the names aren't asked for and its answer stands for theirs, so that the
+// first read that fails is returned with no entries.
 Listed ListFiles(Device& device) {
   const Answer header = ReadImage(device, 0, cardfiles::kHeaderBytes);
-  if (!header.done()) return {header, {}};
-  const Answer names = ReadImage(device, space::kNames - space::kBase, cardfiles::kNamesBytes);
+  const Answer names =
+      header.done() ? ReadImage(device, space::kNames - space::kBase, cardfiles::kNamesBytes)
+                    : header;
   if (!names.done()) return {names, {}};
   return {{}, cardfiles::Entries(header.data, names.data)};
 }
@@ -47,10 +59,10 @@
 // 600 it reads 256, 256 and 88. A length of 0 gives an empty answer without reading.
 Answer ReadImage(Device& device, std::uint32_t offset, std::size_t length) {
   Answer all;
-  while (all.data.size() < length) {
-    const auto at = static_cast<std::uint32_t>(all.data.size());
-    const Answer part = device.ReadBytes(space::kBase + offset + at,
-                                         std::min(cardfiles::kPiece, length - all.data.size()));
+  // `have` counts what has come, not what was asked for.
+  for (std::size_t have = 0; have < length; have = all.data.size()) {
+    const auto from = static_cast<std::uint32_t>(space::kBase + offset + have);
+    const Answer part = device.ReadBytes(from, std::min(cardfiles::kPiece, length - have));
     if (!part.done()) return part;
     all.data.insert(all.data.end(), part.data.begin(), part.data.end());
   }
@@ -58,17 +70,14 @@
 }
 
 quivord::Result<cardfiles::Bytes> ReadLocal(const std::filesystem::path& path) {
-  const auto wrong = [](const std::string& text) {
-    return quivord::Error{quivord::Trouble::kWrongUse, text};
-  };
   std::error_code failed;
   const auto size = std::filesystem::file_size(path, failed);  // fails for what is no plain file
   // A file that can't be sized is reported with its error code, and one larger than space::kImage
   // is refused before it is opened.
-  if (failed) return wrong(quivord::CannotRead(path, failed.value()));
-  if (size > space::kImage) return wrong(path.string() + " is larger than a device keeps");
+  if (failed) return Unreadable(path, failed.value());
+  if (size > space::kImage) return WrongFile(path.string() + " is larger than a device keeps");
   std::ifstream file(path, std::ios::binary);
-  if (!file) return wrong(quivord::CannotRead(path, errno));
+  if (!file) return Unreadable(path, errno);
   // The whole file is read as raw bytes.
   return cardfiles::Bytes{std::istreambuf_iterator<char>(file), {}};
 }
